MessageEditor makes the same decision more than once when it handles undo, redo and the trimming of line ends. The key handler has two branches that differ only in the step they call, the context menu loop asks three times whether an action is undo or redo, and trimLineEnds() tracks its edit block with a flag and repeats a check that cutLine() already makes. This makes these parts harder to read and to change safely. Please simplify them without changing behaviour: the same text, signals, undo steps and menu entries as today.

I start with trimLineEnds(), because it has the most moving parts for the least work. It walks the blocks, computes how much of each line to keep, skips a line when keep equals the text size, and opens an edit block at the first cut. The flag named cutting carries that last fact through the loop and is read again after it. To check that beginEditBlock() and endEditBlock() are paired, I have to follow the flag through each path.

The skip is also a duplicate. cutLine() computes length as line.length() - 1, which is the size of the text without the line break, and returns when keep is at least that length. A line with nothing to trim would therefore be left alone even without the comparison in trimLineEnds(). The comparison is there only because the edit block must not open too early.

That restriction is real, and the present comment gives the reason: an empty edit block would still report a change. I cannot simply open the block before the loop and close it after. The clearer form is to settle the question first. If every line already equals its trimmed form in size, the method returns before any edit block exists. Otherwise it opens the block unconditionally, hands every block to cutLine(), and closes it. The flag disappears, and begin and end stand in plain sequence.

For the check I use lines() with std::all_of, which needs the algorithm header. The price is a second scan: a document whose only untidy line is the last one has trimLineEnd() called on each line twice. The check stops at the first untidy line, and a document with nothing to trim is still scanned only once, although its lines are first copied into a list. The options page calls this method before it saves the message lines to a file, so it is not work done on every key press, and I accept the cost.

With the two lines "abc" plus two spaces and "x", the present loop gets keep 3 against size 5 for the first line, opens the block, cuts two characters, then skips "x" because 1 equals 1. Under the new lines the check fails on the first line, so the block opens. cutLine() then gets keep 3 with length 5 and cuts the same two characters, and for "x" it gets keep 1 with length 1 and returns. The text is "abc" and "x" either way, inside one edit block.

With "A" and "B", neither form opens an edit block, so nothing is reported as changed. An empty editor deserves a thought as well, because lines() is documented to give no lines there. std::all_of is true for an empty list, so the method returns early. The present loop finds at most an empty block with keep 0 and size 0 and cuts nothing, so the outcome agrees.

trimLineEnds() now depends on the early return in cutLine(), as trimLeftLine() already does, so that return is more than a precaution. Someone who removed it would make the method set a selection and call removeSelectedText() on lines that need no cut. I put a short comment beside the condition to say that callers may pass any line.

In keyPressEvent() the undo and redo branches are identical apart from the call to undoStep() or redoStep(); both accept the event and return. I fold them into one condition with a local isUndo. The undo sequence is still tested first, and the redo sequence is tested only when undo does not match, so a key goes to the same step as before. The early return matters too: undo and redo must leave before the handler copies m_caretLine for trimming, and the merged branch keeps that.

The context menu has a similar problem in a heavier shape. Its loop computes isUndo and isRedo for every action, skips the rest with a double negation, and then uses isUndo twice more to choose the enabled state and the slot. The part that is truly common is replacing a standard action by a fresh one with the same text in the same place. I move that into a file-local function, replaceAction(), which finds the action by object name and returns the new one, or nullptr when the menu has none. The differences between undo and redo then stand openly in contextMenuEvent(): undo takes its state from canUndoStep(), while redo keeps the state copied from the standard action.

I also consider rewiring the standard actions in place instead of replacing them. That means disconnecting triggered from whatever Qt has attached to it, which may include the menu's own bookkeeping, and missing one connection would let undo pass the step limit. The existing approach of a new action avoids that, so I keep it. The helper is a free function in an unnamed namespace because it needs nothing private from the class, and so the class declaration does not have to change.

For a menu with both "edit-undo" and "edit-redo", suppose the standard undo is enabled but canUndoStep() is false. Today the loop inserts an undo action with that text and disables it. The new code first copies the enabled state and then overrides it with false, before the menu is executed, so the operator sees the same disabled entry. If the menu has neither action, as is probably the case for a read-only editor, both calls return nullptr and nothing is connected, just as the present loop skips everything. Replacing during iteration is safe in the helper as well, because it walks the list that actions() returned and leaves it right after the replacement.

The existing tests for trimLineEnds() and lines() should hold as they stand. The behaviour most worth pinning down is that textChanged stays silent on a text that is already trimmed, and that one undo restores several trimmed lines together. For the keys, a test should check that the undo and redo sequences still reach their own steps.

@@ -17,7 +17,28 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Puts a new action in the place of the menu's action with this object name. It has the same text
+// and enabled state but no connections; nullptr when the menu has no such action.
+QAction *replaceAction(QMenu *menu, QLatin1String name)
+{
+    for (QAction *standard : menu->actions()) {
+        if (standard->objectName() != name)
+            continue;
+        auto *replacement = new QAction(standard->text(), menu);
+        replacement->setEnabled(standard->isEnabled());
+        menu->insertAction(standard, replacement);
+        menu->removeAction(standard);
+        return replacement;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MessageEditor::MessageEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -83,33 +104,26 @@
 
 void MessageEditor::trimLineEnds()
 {
-    // The edit block opens only at the first cut: an empty one would still report a change.
+    const QStringList current = lines();
+    const bool trimmed = std::all_of(current.cbegin(), current.cend(), [](const QString &line) {
+        return trimLineEnd(line).size() == line.size();
+    });
+    // With nothing to cut no edit block may open: an empty one would still report a change.
+    if (trimmed)
+        return;
+    // One edit block joins the cuts, so a single undo brings them all back.
     QTextCursor cursor(document());
-    bool cutting = false;
-    for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
-        const QString text = line.text();
-        const qsizetype keep = trimLineEnd(text).size();
-        if (keep == text.size())
-            continue;
-        // One edit block joins the cuts, so a single undo brings them all back.
-        if (!cutting)
-            cursor.beginEditBlock();
-        cutting = true;
-        cutLine(cursor, line, keep);
-    }
-    if (cutting)
-        cursor.endEditBlock();
+    cursor.beginEditBlock();
+    for (QTextBlock line = document()->begin(); line.isValid(); line = line.next())
+        cutLine(cursor, line, trimLineEnd(line.text()).size());
+    cursor.endEditBlock();
 }
 
 void MessageEditor::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Undo)) {
-        undoStep();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Redo)) {
-        redoStep();
+    const bool isUndo = event->matches(QKeySequence::Undo);
+    if (isUndo || event->matches(QKeySequence::Redo)) {
+        isUndo ? undoStep() : redoStep();
         event->accept();
         return;
     }
@@ -140,21 +154,13 @@
 {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     // The menu's own Undo and Redo would go past the step limit: they give way to ours.
-    for (QAction *standard : menu->actions()) {
-        const bool isUndo = standard->objectName() == QLatin1String("edit-undo");
-        const bool isRedo = standard->objectName() == QLatin1String("edit-redo");
-        if (!isUndo && !isRedo)
-            continue;
-        auto *limited = new QAction(standard->text(), menu.get());
-        // Undo asks the step count; redo has no limit of its own and keeps the standard action's
-        // state.
-        limited->setEnabled(isUndo ? canUndoStep() : standard->isEnabled());
-        connect(limited, &QAction::triggered, this,
-                isUndo ? &MessageEditor::undoStep : &MessageEditor::redoStep);
-        // The loop runs over the list that actions() returned, so the menu can change inside it.
-        menu->insertAction(standard, limited);
-        menu->removeAction(standard);
-    }
+    if (QAction *limitedUndo = replaceAction(menu.get(), QLatin1String("edit-undo"))) {
+        // Undo asks the step count; redo has no limit of its own and keeps the standard state.
+        limitedUndo->setEnabled(canUndoStep());
+        connect(limitedUndo, &QAction::triggered, this, &MessageEditor::undoStep);
+    }
+    if (QAction *limitedRedo = replaceAction(menu.get(), QLatin1String("edit-redo")))
+        connect(limitedRedo, &QAction::triggered, this, &MessageEditor::redoStep);
     menu->exec(event->globalPos());
 }
 
@@ -195,6 +201,8 @@
     // For "abc" followed by two spaces length() is 6, so with keep at 3 the selection covers
     // offsets 3 to 5, the two spaces.
     const int length = line.length() - 1; // without the line break
+    // A line with nothing to cut is left alone, so callers may pass any line without a check of
+    // their own.
     if (keep >= length)
         return;
     cursor.setPosition(line.position() + int(keep));
